Help Location accepts only a folder today. When help pages are published at an address beginning with http://, https:// or file://, that setting is treated as a relative folder, placed under the start folder and joined with a backslash, so no page opens. Such an address should be used as it stands, in any letter case, with page names joined by a single forward slash. When an address cannot be opened because it is not found or no program handles it, the box should speak of an address, whoever asked for it. Folder locations and their messages must stay as they are.

ShowHelpTopicWith passes HelpLoc and HelpStartFolder to HelpFolderFrom, gives the resulting folder to HelpPagePath together with the topic, and hands the path to OpenDocumentOrReport. Each of these steps assumes that the help location is a folder on a disk. The final step does not need that assumption, because the shell's "open" takes an address as readily as a file path. The obstacle is therefore how the target is put together before it reaches the opener.

The first wrong step is IsAbsoluteFolder. It accepts a leading backslash, a leading slash, or a colon as the second character. An address such as file:///C:/help starts with a letter, and its second character is "i", so it counts as relative. With a filled start folder, HelpFolderFrom then takes the else branch and puts the start folder in front of the address.

The second wrong step is HelpPagePath, which always writes a backslash between the folder and the topic. Even when the start folder is empty and the address passes through HelpFolderFrom unchanged, the page name is attached with the wrong separator. Some programs forgive that, but I do not want help to depend on their tolerance.

A concrete case shows both errors. With the start folder C:\app, the location file:///C:/help and the topic f_op_blur, HelpFolderFrom currently produces C:\app\file:///C:/help. HelpPagePath turns this into C:\app\file:///C:/help\f_op_blur.html, which is neither a path nor an address. With the new lines, HelpFolderFrom returns file:///C:/help and HelpPagePath returns file:///C:/help/f_op_blur.html.

The ordinary case has to give the same text as before. The start folder C:\app and the location help give C:\app\help, and the topic f_op_blur gives C:\app\help\f_op_blur.html. Under the new lines IsAddress answers 0 for both texts, so HelpFolderFrom joins them with its own separator, and HelpPagePath uses the same format string as today.

I recognise an address by a short list of beginnings: http://, https:// and file://. A looser rule, such as any text that contains a colon and two slashes, would also accept schemes that have nothing to do with HTML pages. The list says exactly what is supported, and another scheme needs only one more entry. A relative folder named httpdocs stays a folder, because it lacks the colon and the slashes.

The comparison ignores case, since schemes are case-insensitive and the location is probably typed by hand. FindTextNoCase from core/text.h already does this kind of search, so I compare its result with the start of the text instead of writing another loop. A match further inside the text gives a different pointer and does not count. An empty location contains none of the beginnings, so it remains relative, as the comment in IsAbsoluteFolder says.

I put the test inside IsAbsoluteFolder and not in ShowHelpTopicWith. An address really is absolute in the sense that HelpFolderFrom needs, namely that no start folder belongs in front of it. The tip dialog also calls HelpFolderFrom with HelpLoc and HelpStartFolder, so it gets the address unchanged too. Whether it then joins its own file name correctly still has to be checked, because that happens on its side.

An address is often written with a closing slash, and file:///C:/help/ must not lead to a doubled slash before the page name. HelpFolderFrom already has this test for the start folder, written inline with a length and an index. I move it into EndsInSeparator and use it in both places. The helper checks that the length is above 0 itself, so it no longer relies on the caller having excluded an empty text.

I leave the folder branch of HelpPagePath without that check. A folder that ends in a backslash gets a second one today, and Windows generally tolerates this. Changing it would alter the result for existing settings, which has nothing to do with addresses. I also do not escape blanks in an address: the setting is used as it stands, so the user writes it in the form a browser accepts.

The failure box needs attention as well. For the results 2 and 3, OpenFailureReason says that Help Location names the folder of the help pages, and for 31 it says that no program is set to open .html pages. Both are misleading for an address, where the setting holds an address and the missing association belongs to the scheme. I pass OpenFailureReason a second argument and choose the wording in those two cases. The other reasons fit either kind of target, so they stay single.

OpenFailureText decides the kind from the target itself, so its signature does not change. This means that any address handed to OpenDocumentOrReport gets the new wording, including one from the tip dialog, which also calls that function. I think this is right, since the wording about .html pages is no better there. A null target still prints as an empty line, because it is replaced by an empty text before either the test or the formatting sees it.

Sizes need no change. HelpLoc holds at most 259 characters, and an address stands alone in the folder buffer without a start folder before it. The path buffer therefore has more room to spare for an address than for two joined folders. HelpPagePath still measures both branches through the same n, so a text that does not fit is reported with 1 just as before.

Tests should pin down HelpFolderFrom with a filled start folder for each of the three beginnings, one of them in capitals, and with httpdocs as the counterexample. HelpPagePath needs an address with and without its closing slash, a plain folder, and a buffer one byte too small for an address. For OpenFailureText, the results 2 and 31 should be checked with an address and with a file path, and result 5 should read the same for both. One run of ShowHelpTopicWith with an address in HelpLoc then covers the whole route to the opener.

@@ -16,6 +16,8 @@
 // ShowHelpTopicWith runs the whole path: HelpTopicOf searches HelpTable and then the registered
 // operations, HelpFolderFrom settles the folder from HelpLoc and HelpStartFolder, HelpPagePath
 // joins folder and topic, and OpenDocumentOrReport calls the opener and explains a failure.
+// HelpLoc may hold an address (http://, https:// or file://) in place of a folder: it is then
+// used as it stands, never under HelpStartFolder, and its pages are joined to it with '/'.
 // HelpKeyOfWindowClass supplies keys for windows, which then go the same way. HelpStartFolder has
 // to be filled before the first request if a relative help folder is not to depend on the current
 // folder.
@@ -361,9 +363,42 @@
     return nullptr;
 }
 
+// What an address begins with. Only these count, so a folder called "httpdocs" stays a folder,
+// and so does a drive's path, whose colon no two slashes follow.
+static const char* const AddressStarts[] = {
+    "http://",
+    "https://",
+    "file://",
+};
+
+// 1 when the text is an address and not a path. The text must not be null.
+static int IsAddress(const char* text)
+{
+    // The letters' case does not matter in a scheme. A match counts only at the very start: one
+    // further inside the text gives another pointer, and no match gives null.
+    for (const char* start : AddressStarts)
+        if (FindTextNoCase(text, start) == text) return 1;
+    return 0;
+}
+
+// 1 when a name can follow the folder or address directly. An empty text ends in no separator.
+static int EndsInSeparator(const char* folder)
+{
+    int32_t length = TextLength(folder);
+    return length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/');
+}
+
 int HelpPagePath(char* out, size_t size, const char* folder, const char* topic)
 {
-    int n = snprintf(out, size, "%s\\%s.html", folder, topic);
+    int n;
+    if (IsAddress(folder)) {
+        // Addresses are often written with their closing slash, and a second one would name
+        // another page on some servers: "file:///C:/help" and "file:///C:/help/" give the same.
+        const char* separator = EndsInSeparator(folder) ? "" : "/";
+        n = snprintf(out, size, "%s%s%s.html", folder, separator, topic);
+    } else {
+        n = snprintf(out, size, "%s\\%s.html", folder, topic);
+    }
     // snprintf returns the length the whole text needs without its terminator, so a length equal
     // to size has already lost a character; out then holds the cut text.
     return n < 0 || (size_t)n >= size;
@@ -374,7 +409,9 @@
     // A leading slash of either kind or a drive letter's colon makes a folder absolute. Testing
     // folder[0] before folder[1] keeps an empty string from being read past its terminator, and an
     // empty folder counts as relative.
-    return folder[0] == '\\' || folder[0] == '/' || (folder[0] && folder[1] == ':');
+    // An address is absolute too: no start folder belongs in front of it.
+    return folder[0] == '\\' || folder[0] == '/' || (folder[0] && folder[1] == ':') ||
+           IsAddress(folder);
 }
 
 int HelpFolderFrom(char* out, size_t size, const char* folder, const char* start)
@@ -383,29 +420,33 @@
     if (IsAbsoluteFolder(folder) || !start || !start[0]) {
         n = snprintf(out, size, "%s", folder);
     } else {
-        int32_t length = TextLength(start);
-        // start is not empty here, so length is at least 1 and the index is in range. A separator
-        // is added only where start lacks one: "C:\app" with "help" gives "C:\app\help", and "C:\"
-        // with "help" gives "C:\help".
-        const char* separator = start[length - 1] == '\\' || start[length - 1] == '/' ? "" : "\\";
+        // A separator is added only where start lacks one: "C:\app" with "help" gives
+        // "C:\app\help", and "C:\" with "help" gives "C:\help".
+        const char* separator = EndsInSeparator(start) ? "" : "\\";
         n = snprintf(out, size, "%s%s%s", start, separator, folder);
     }
     return n < 0 || (size_t)n >= size;
 }
 
-// Why the shell's "open" failed, by its result.
-static const char* OpenFailureReason(intptr_t result)
+// Why the shell's "open" failed, by its result. address is 1 when the target was an address and
+// not a file's path: a missing page and a missing program are then worded for an address.
+static const char* OpenFailureReason(intptr_t result, int address)
 {
     // These are the error values of the Windows ShellExecute call, where 2 is a missing file and 3
     // a missing path, so both get the same advice. Only results of 32 and below belong here, and
     // ones without a case of their own get the general text.
     switch (result) {
     case 2:
-    case 3: return "it is not there. Help Location in the Help menu names the folder of the help pages.";
+    case 3:
+        return address ? "it was not found. Help Location in the Help menu holds the address of the help pages."
+                       : "it is not there. Help Location in the Help menu names the folder of the help pages.";
     case 5: return "access to it was denied.";
     case 0:
     case 8: return "there was not enough memory.";
-    case 31: return "no program is set to open .html pages.";
+    case 31:
+        // For an address the system looks for a program by the scheme, not by the page's ending.
+        return address ? "no program is set to open this kind of address."
+                       : "no program is set to open .html pages.";
     case 32: return "a library the opening program needs was not found.";
     default: return "the system could not hand it to a program.";
     }
@@ -413,9 +454,11 @@
 
 void OpenFailureText(char* out, size_t size, const char* target, intptr_t result)
 {
-    // A null target prints as an empty line, since %s must not be given a null pointer.
-    snprintf(out, size, "The page\n%s\ncould not be opened: %s (error %d)", target ? target : "",
-             OpenFailureReason(result), (int)result);
+    // A null target prints as an empty line, since neither %s nor IsAddress may be given a null
+    // pointer.
+    const char* shown = target ? target : "";
+    snprintf(out, size, "The page\n%s\ncould not be opened: %s (error %d)", shown,
+             OpenFailureReason(result, IsAddress(shown)), (int)result);
 }
 
 intptr_t OpenDocumentOrReport(const char* target, DocumentOpener open)
@@ -449,6 +492,7 @@
         return 1;
     }
     // The folders hold at most 259 characters each and a topic a few dozen: the path always fits.
+    // An address in HelpLoc stands alone, without the start folder, and so needs less room.
     char folder[2 * QV_MAX_PATH], path[2 * QV_MAX_PATH + 64];
     // HelpLoc is read on each request, so a changed help location applies from the next page on.
     HelpFolderFrom(folder, sizeof folder, HelpLoc, HelpStartFolder);
